The full set-up test for the drone vision scene counts ten filters on the camera, but compares only the thermal reference between the set-up component and the manager. Any other filter left unwired, or missing from the manager's mode records, could slip through. Please check all ten references, that each mode filter belongs to exactly one mode, and that each mode switches on its own filter alone. Also cover a full set-up on a camera that already has some filters, a repeated full set-up, and neon being off before and after its mode in the start-up test.

The full set-up test is a place where the whole chain runs: filters are found or added, references are handed to the manager, and the manager is rebuilt. Its result covers ten filters, yet the present lines look closely at very few of them. The count of ImageFilter components on the camera must be 10, and thermalVisionEffect must be the same pointer on the manager and on the set-up component. The glitch and grayscale layers are only checked for being enabled.

The weakness is that a count says nothing about wiring. The set-up component and the manager each declare ten separate reference fields, and handing them over is most likely one assignment per field. That is the kind of code where one line is forgotten or copied with the wrong name. A test that compares one field out of ten catches such a slip only when it happens to hit the thermal one.

Take a concrete case: suppose hsvEffect never reaches the manager. Under the present lines the camera still holds 10 filters, the thermal pointers still agree, and the glitch and grayscale checks are unaffected, so these checks all pass. Under the new lines the loop arrives at the entry named hsvEffect, finds onManager null while onSetup points at a filter, and fails with that field name in the trace.

To make that possible I give the fixture a small FilterRef record and a function filterRefs that lists all ten fields as both components hold them at that moment. Each entry carries the field name for messages, the two pointers as ImageFilter*, and a flag saying whether the filter belongs to a mode. I prefer this table to ten more pairs of EXPECT_EQ in the test body, because the same list is needed again after a second run.

For each entry the test asserts that the set-up component has a filter, that the filter sits on the camera's own object, and that the manager refers to the same one. The null check is an ASSERT, since the next line dereferences the pointer to reach its game object. A missing filter therefore ends the test with a readable message instead of a crash.

The mode records need their own check. The manager keeps one record per mode, each with a filterComponent, and they are made anew on every rebuild. I expect 8 records, and for each filter I count the records that hold it: 1 for a mode filter and 0 for the glitch and grayscale layers. If the neon filter were put in two records by mistake, its count would be 2 and another filter's count would be 0, so both entries would fail.

I could pin the position of every record instead, but that would turn the order of the list into a requirement for all eight modes. Counting states what matters here, namely that no mode filter is lost or shared, and leaves the order alone. The existing comment about one entry that depends on the rebuild coming after the wiring stays where it is, directly after the layer checks.

Being in a record is still not the same as working. A second test walks the manager's own records after a full set-up, activates each mode in turn, and requires every record's filter to be on exactly when its mode is the active one. The manager is documented as having at most one mode filter on, an always-on glitch layer, and a grayscale layer only while no mode is on. The test asks for all three after each switch.

That test begins and ends with Mode::None. At the start, all eight mode filters must be off while glitch and grayscale are on. With the first record's mode active, one mode filter is on and grayscale is off. After ResetAllModes the picture must be the initial one again. Moving straight from one mode to the next without a reset is deliberate, because that is where a previous filter could be left on.

The start-up test has a subtler gap. It activates Mode::Neon and then expects neon to be enabled, but it never establishes that neon was off before. The filter has just been added to the camera, and a new component is probably enabled by default, so the final check could pass even if ActivateVisionMode did nothing. If enabled() is true both before and after the call, the present lines accept it. The new lines fail at the first of the two.

So I add a check that neon is off after the set-up frame, keep the existing activation check, and then require neon to go off again on ResetAllModes. I also check that the glitch filter stays on while the neon mode is active. This test deserves it separately from the full set-up test, because here the filters were on the camera beforehand and the references arrive through the start-up path.

Filters that already exist are also a case for the full set-up itself. With a glitch and a neon filter placed on the camera first, the set-up should take those two and add the eight missing kinds, which gives 10 and not 12. The test checks the count and also that both components refer to the two original filters. The count alone would not show that the references point at them.

Running again is covered today only for AddAllFiltersToCamera, followed by the count. The set-up component promises that every step can be repeated, so I also call FullSceneSetupStrict a second time, expect 10 once more, and compare both pointers of each entry with the list taken after the first run. A second run that swapped or cleared a reference would otherwise go unnoticed.

Three tests now need the same preparation, so I move it into runFullSetup in the fixture: assign the grayscale profile to both components, switch the rig on, and call the set-up. The thermal button is still created before that call, as it is now. No frame runs, so the results are there on return. The expectations about modes rest on what the manager's interface promises; if one of them fails, the wiring or the manager should be looked at before the test is relaxed.

@@ -16,6 +16,10 @@
 #include "vision/MobileGlitchFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -48,6 +52,42 @@
         manager = rig->addComponent<DroneVisionManager>();
     }
 
+    // One filter reference as the two components hold it; null where a component has none.
+    struct FilterRef {
+        const char* field;
+        ImageFilter* onSetup;
+        ImageFilter* onManager;
+        bool isMode; // false for the glitch and grayscale base layers
+    };
+
+    // All ten filter references as they are at the time of the call.
+    std::vector<FilterRef> filterRefs() const {
+        DroneVisionSetup& s = *setup;
+        DroneVisionManager& m = *manager;
+        return {{"glitch3Effect", s.glitch3Effect.get(), m.glitch3Effect.get(), false},
+                {"grayScaleEffect", s.grayScaleEffect.get(), m.grayScaleEffect.get(), false},
+                {"preFiltersEffect", s.preFiltersEffect.get(), m.preFiltersEffect.get(), true},
+                {"newPosterizeEffect", s.newPosterizeEffect.get(), m.newPosterizeEffect.get(),
+                 true},
+                {"thermalVisionEffect", s.thermalVisionEffect.get(), m.thermalVisionEffect.get(),
+                 true},
+                {"bluePrintEffect", s.bluePrintEffect.get(), m.bluePrintEffect.get(), true},
+                {"hsvEffect", s.hsvEffect.get(), m.hsvEffect.get(), true},
+                {"neonEffect", s.neonEffect.get(), m.neonEffect.get(), true},
+                {"thresholdEffect", s.thresholdEffect.get(), m.thresholdEffect.get(), true},
+                {"brightContrastSaturationEffect", s.brightContrastSaturationEffect.get(),
+                 m.brightContrastSaturationEffect.get(), true}};
+    }
+
+    // Switches the rig on and runs the full set-up with a profile that asks for grayscale. No
+    // frame runs, so the search, the adding of filters and the rebuild are finished on return.
+    void runFullSetup() {
+        setup->profile = profileWith(true);
+        manager->profile = setup->profile; // the manager's own profile decides the grayscale layer
+        rig->setActive(true);
+        setup->FullSceneSetupStrict();
+    }
+
     // Declared before the world and so destroyed after it: messages logged while the scene is torn
     // down still have a sink.
     CaptureLogSink::Scope log;
@@ -86,20 +126,27 @@
 }
 
 TEST_F(DroneVisionSetupTest, FullSetupAddsFiltersWiresTheSceneAndRebuildsTheManager) {
-    setup->profile = profileWith(true);
-    manager->profile = setup->profile; // the manager's own profile decides the grayscale layer
     setup->btnThermalVision = Ref<Button>(GameObject::create("Thermal")->addComponent<Button>());
-    rig->setActive(true);
-    // No frame runs in this test, so the search, the adding of filters and the rebuild are
-    // finished when this call returns.
-    setup->FullSceneSetupStrict();
+    runFullSetup();
     ASSERT_TRUE(manager->visionPanel) << "an inactive panel named Vision-Panel (Clone)";
     EXPECT_EQ(manager->visionPanel->gameObject().name(), "Vision-Panel (Clone)");
     EXPECT_EQ(manager->closePanelButton.get(), closeButton) << "Btn_RESUME";
     EXPECT_EQ(manager->openPanelButton.get(), openButton);
     // Ten is one filter for each of the eight modes plus the glitch and grayscale base layers.
     EXPECT_EQ(camera->gameObject().getComponents<ImageFilter>().size(), 10u);
-    EXPECT_EQ(manager->thermalVisionEffect.get(), setup->thermalVisionEffect.get());
+    // Both components refer to the same filter of each kind, and each mode filter belongs to
+    // exactly one mode; the base layers belong to none.
+    const std::vector<FilterRef> wired = filterRefs();
+    const auto modes = manager->GetAllVisionModes();
+    EXPECT_EQ(modes.size(), 8u);
+    for (const FilterRef& f : wired) {
+        SCOPED_TRACE(f.field);
+        ASSERT_NE(f.onSetup, nullptr);
+        EXPECT_EQ(&f.onSetup->gameObject(), &camera->gameObject());
+        EXPECT_EQ(f.onManager, f.onSetup);
+        const auto holdsIt = [&f](const auto& m) { return m.filterComponent.get() == f.onSetup; };
+        EXPECT_EQ(std::count_if(modes.begin(), modes.end(), holdsIt), f.isMode ? 1 : 0);
+    }
     EXPECT_TRUE(manager->glitch3Effect->enabled());
     EXPECT_TRUE(manager->grayScaleEffect->enabled()) << "the profile asks for grayscale";
     // This entry is filled only if the rebuild comes after the wiring; in the other order it would
@@ -112,9 +159,52 @@
                              "[DroneVisionSetup] Auto-setup complete from Main Camera."})
         EXPECT_TRUE(log->contains(line)) << line;
 
-    // Run again: nothing is added twice.
+    // Run again: nothing is added twice, and the references stay on the same filters.
     setup->AddAllFiltersToCamera();
     EXPECT_EQ(camera->gameObject().getComponents<ImageFilter>().size(), 10u);
+    setup->FullSceneSetupStrict();
+    EXPECT_EQ(camera->gameObject().getComponents<ImageFilter>().size(), 10u);
+    const std::vector<FilterRef> again = filterRefs();
+    for (std::size_t i = 0; i < wired.size(); ++i) {
+        EXPECT_EQ(again[i].onSetup, wired[i].onSetup) << wired[i].field;
+        EXPECT_EQ(again[i].onManager, wired[i].onManager) << wired[i].field;
+    }
+}
+
+TEST_F(DroneVisionSetupTest, FullSetupTakesTheFiltersTheCameraAlreadyHas) {
+    auto* glitch = camera->gameObject().addComponent<GlitchFilter>();
+    auto* neon = camera->gameObject().addComponent<NeonEdgeFilter>();
+    runFullSetup();
+    EXPECT_EQ(camera->gameObject().getComponents<ImageFilter>().size(), 10u)
+        << "only the eight missing kinds are added";
+    EXPECT_EQ(setup->glitch3Effect.get(), glitch);
+    EXPECT_EQ(manager->glitch3Effect.get(), glitch);
+    EXPECT_EQ(setup->neonEffect.get(), neon);
+    EXPECT_EQ(manager->neonEffect.get(), neon);
+}
+
+TEST_F(DroneVisionSetupTest, AfterAFullSetupEachModeSwitchesOnItsOwnFilterAlone) {
+    runFullSetup();
+    const auto modes = manager->GetAllVisionModes();
+    ASSERT_EQ(modes.size(), 8u);
+    // The glitch layer is always on; the grayscale layer shows only while no mode is on.
+    const auto expectOnly = [&](Mode active) {
+        for (const auto& data : modes) {
+            ASSERT_TRUE(data.filterComponent) << data.displayName;
+            EXPECT_EQ(data.filterComponent->enabled(), data.mode == active) << data.displayName;
+        }
+        EXPECT_TRUE(manager->glitch3Effect->enabled());
+        EXPECT_EQ(manager->grayScaleEffect->enabled(), active == Mode::None);
+    };
+    expectOnly(Mode::None);
+    // Each mode follows the one before without a reset, so a filter left on would show.
+    for (const auto& data : modes) {
+        SCOPED_TRACE(data.displayName);
+        manager->ActivateVisionMode(data.mode);
+        expectOnly(data.mode);
+    }
+    manager->ResetAllModes();
+    expectOnly(Mode::None);
 }
 
 TEST_F(DroneVisionSetupTest, StartUpWiresTheManagerWhenAskedTo) {
@@ -129,8 +219,12 @@
     EXPECT_EQ(manager->glitch3Effect.get(), glitch);
     EXPECT_EQ(manager->neonEffect.get(), neon);
     EXPECT_EQ(manager->droneCamera.get(), camera);
+    EXPECT_FALSE(neon->enabled()) << "no mode is on after the set-up";
     manager->ActivateVisionMode(Mode::Neon);
     EXPECT_TRUE(neon->enabled());
+    EXPECT_TRUE(glitch->enabled()) << "the base layer stays on under a mode";
+    manager->ResetAllModes();
+    EXPECT_FALSE(neon->enabled());
 }
 
 TEST_F(DroneVisionSetupTest, CleanUpKeepsOneFilterOfAKindOn) {
